The three find-and-replace searches in TPropertyList (unit definition, property source, source condition) each spell out the same handling of a property's changed mark around the replacement. The rule is explained in different words in two of them and not at all in the third, so one copy can easily drift. State the rule once and have all three follow it, with results and changed marks exactly as today.

Each of the three searches does the same thing once it has found a match. It reads GetStatus_Changed into was_changed, calls one or two setters, and then calls SetStatus_Changed with was_changed combined with the caller's flag. The extra handling is needed because SetUnitDefID marks the property as changed on its own, and the source setters probably do the same. The combined value is written as was_changed || SetStatus_Changed in the unit search and with the operands swapped in the other two. The source search explains the rule in full, the unit search has a shorter remark, and the source condition search says nothing. The order of read, set and restore matters, so I want it written down in one place.

I put a small function template, ReplaceWithStatus, in an unnamed namespace at the top of the file. It takes the property, the flag and a callable that runs the setters. A callable suits this better than a value and a setter pointer, because the source search has to store two parts, each with a DataDef argument, between reading the mark and restoring it. A guard object that restores the mark in its destructor would also work, but it would hide the final SetStatus_Changed call at the end of a scope. I also considered sharing the whole loop. The match conditions differ, though, and the unit search has filters of its own, so a shared loop would need more parameters than it saves lines.

Take a property whose mark is false, with the flag also false. Today was_changed is false, the setter may turn the mark on, and the last call sets it back to false. With ReplaceWithStatus the same three steps run in the same order and the mark ends as false. If the mark starts as true and the flag is false, both forms leave it true. If the mark starts as false and the flag is true, both leave it true. Swapping the operands makes no difference, since both are plain bool values without side effects.

The lambdas capture by reference, which is safe because ReplaceWithStatus calls them immediately and does not keep them. The unit search passes its TPr_CustomNum as a TPropertyObject, which is its base class, and TPr_CustomNum declares no status accessors of its own. The free function needs the two status accessors to be public; they probably are, and the compiler settles that at once. The match tests and the assignment of replaced stay in the loops, so the return values do not change. The full explanation of the rule moves to the template, and the two comments at the call sites go away because they would only repeat it.

A test should pin down the mark for each search in three cases: unchanged with the flag off, already changed with the flag off, and unchanged with the flag on. For the source search it should also check that both the ID and the second ID hold the new values afterwards, since both setters now run inside one callable.

@@ -5,6 +5,20 @@
 #include "objectlist/universal_object.h"
 
 namespace objectlist {
+
+namespace {
+
+// Runs Replace, whose setters may mark Property as changed, and settles the mark afterwards: a
+// property that was already changed stays changed, and an unchanged one becomes so only when
+// SetStatus_Changed asks for it.
+template <typename TReplace>
+void ReplaceWithStatus(TPropertyObject& Property, bool SetStatus_Changed, TReplace Replace) {
+  const bool was_changed = Property.GetStatus_Changed();
+  Replace();
+  Property.SetStatus_Changed(was_changed || SetStatus_Changed);
+}
+
+}  // namespace
 
 // Besides the list's own properties, the search covers the columns of each table definition by
 // calling itself on the header row, so the answer is true even when only a column was changed.
@@ -26,10 +40,7 @@
     // With the flag set, ids above 0 are skipped, while 0 and negative ids still take part.
     if (EditOnlyNotServerSavedProps && number->GetID() > 0) continue;
     if (number->GetUnitDefID() != OldUnitDefID_) continue;
-    // Stored without the setter's mark; the caller decides about the changed mark.
-    const bool was_changed = number->GetStatus_Changed();
-    number->SetUnitDefID(NewUnitDefID_);
-    number->SetStatus_Changed(was_changed || SetStatus_Changed);
+    ReplaceWithStatus(*number, SetStatus_Changed, [&] { number->SetUnitDefID(NewUnitDefID_); });
     replaced = true;
   }
   return replaced;
@@ -47,13 +58,10 @@
     if (property->GetPropSourceIDex(DataDef) != OldID ||
         property->GetPropSourceID2ex(DataDef) != OldID2)
       continue;
-    // The mark is read before the setters run and put back afterwards. A property that was already
-    // changed therefore stays changed, and an unchanged one becomes so only when SetStatus_Changed
-    // asks for it.
-    const bool was_changed = property->GetStatus_Changed();
-    property->SetPropSourceIDex(DataDef, NewID);
-    property->SetPropSourceID2ex(DataDef, NewID2);
-    property->SetStatus_Changed(SetStatus_Changed || was_changed);
+    ReplaceWithStatus(*property, SetStatus_Changed, [&] {
+      property->SetPropSourceIDex(DataDef, NewID);
+      property->SetPropSourceID2ex(DataDef, NewID2);
+    });
     replaced = true;
   }
   return replaced;
@@ -65,9 +73,8 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     TPropertyObject* property = FItems.get(i);
     if (property->GetSourceConditionPropID() != OldValue) continue;
-    const bool was_changed = property->GetStatus_Changed();
-    property->SetSourceConditionPropID(NewValue);
-    property->SetStatus_Changed(DoSetStatus_Changed || was_changed);
+    ReplaceWithStatus(*property, DoSetStatus_Changed,
+                      [&] { property->SetSourceConditionPropID(NewValue); });
     replaced = true;
   }
   return replaced;
